The helpers that damage test media should refuse requests that the file cannot satisfy. Today, truncating a file to more bytes than it has makes it longer, and asking for a negative packet number yields the first packet. A packet position reported beyond the end of the file is not caught before the search either. These cases should throw, so that a test cannot pass on the wrong damage.

truncateFile passes its size straight to std::filesystem::resize_file, which behaves like POSIX truncate and therefore also grows files. For a 400-byte file and a size of 1000, the present code leaves 1000 bytes, the last 600 of them zeros. Nothing has been cut, and a test that expects a damaged clip may be working on an intact one with padding. The new check compares size with file_size first and throws, leaving the 400 bytes as they are. A size equal to the file's length still passes, because keeping every byte is a valid request.

findPacket has a similar gap. Its loop skips packets while n < number, so with number at -1 the condition is already false at n = 0, and the function returns the place of packet 0. damagePacket then probably inverts the first packet, although nobody asked for that one. I reject negative numbers before the demuxer is opened, since no file can make them valid. The exception is std::runtime_error, because that is what the function's contract promises when there is no such packet. For truncateFile I choose std::out_of_range instead, which is what flipBytes documents for a range that the file does not hold.

The third case is the position that the demuxer reports. The present code clamps a negative position to 0 but sets no upper bound, so bytes.begin() + position is formed even if position lies beyond the vector. With 5000 bytes in the file and a reported position of 6000, that iterator is already undefined behaviour, and the search starting from it may read foreign memory. The checks on found come too late to help. I compare position with the file size minus packet.size before forming the iterator, so this example throws the existing "packet is not in one piece" error. The subtraction is done in int64_t, so a packet larger than the file gives a negative limit and is refused as well.

This bound takes no result away from valid files. If the payload does not fit between position and the end, std::search cannot find it, and the present code throws the same message in that case. The empty packet moves into the same early condition, because its pattern would match at once, and it keeps its message too. I considered clamping position to the file size instead, but that would hide an impossible position behind an ordinary failed search. The limit of 64 bytes after the position and the treatment of -1 as 0 remain.

Tests should pin down that truncating beyond the length throws and leaves the file unchanged, that truncating to the exact length succeeds, and that findPacket with -1 throws while 0 still finds the first packet. The position case is hard to provoke through a real container. Existing callers truncate to 12, 60, 1000 or half a clip and use packet numbers from 5 upwards. Their files are probably longer than those sizes, but the 1000-byte case still deserves a check.

@@ -36,6 +36,10 @@
 }
 
 void truncateFile(const std::string& path, std::size_t size) {
+    // resize_file would pad a shorter file with zeros instead of cutting it. With 400 bytes, a size
+    // of 400 passes and changes nothing, while 401 throws.
+    if (size > std::filesystem::file_size(path))
+        throw std::out_of_range("test media: too few bytes in " + path);
     std::filesystem::resize_file(path, size);
 }
 
@@ -52,6 +56,9 @@
 }
 
 PacketPlace findPacket(const std::string& path, int number) {
+    // Packets count from 0. The loop below would take packet 0 for any negative number.
+    if (number < 0)
+        throw std::runtime_error("test media: no packet " + std::to_string(number) + " in " + path);
     VideoDemuxer demuxer(path);
     for (int n = 0; demuxer.readPacket(); ++n) {
         if (n < number)
@@ -61,12 +68,18 @@
         const AVPacket& packet = demuxer.packet();
         // A position of -1, which FFmpeg uses for an unknown position, becomes 0, so the search
         // starts at the beginning of the file.
-        const auto position = static_cast<std::ptrdiff_t>(std::max<int64_t>(packet.pos, 0));
-        const auto found = std::search(bytes.begin() + position, bytes.end(), packet.data,
-                                       packet.data + packet.size);
-        // The payload must begin within 64 bytes after the reported position. An empty packet is
-        // refused, since an empty pattern would match at once.
-        if (packet.size == 0 || found == bytes.end() || found - bytes.begin() - position > 64)
+        const int64_t position = std::max<int64_t>(packet.pos, 0);
+        // An empty packet is refused, since an empty pattern would match at once. So is a position
+        // that leaves no room for the payload, which may even lie past the end of the file. The
+        // limit is negative when the packet is larger than the file.
+        const int64_t lastStart = static_cast<int64_t>(bytes.size()) - packet.size;
+        if (packet.size == 0 || position > lastStart)
+            throw std::runtime_error("test media: packet is not in one piece in " + path);
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto found =
+            std::search(start, bytes.end(), packet.data, packet.data + packet.size);
+        // The payload must begin within 64 bytes after the reported position.
+        if (found == bytes.end() || found - start > 64)
             throw std::runtime_error("test media: packet is not in one piece in " + path);
         return {static_cast<std::size_t>(found - bytes.begin()),
                 static_cast<std::size_t>(packet.size)};
